A template's "$name$" parameters silently expand to nothing when the data item has no property of that name, so a misspelled parameter leaves no trace. A host or tool also has no way to ask a template which item properties its body uses.

Make a template readable through a property called "TemplateParameters". It should give the parameter names of the body, one per line, in alphabetical order and without duplicates that differ only in case. Scripts and effectors do not count, because data is not expanded into them. The property is read-only, so setting it is refused. Expansion results must stay as they are.

The need starts in `ExpandParameters`. When it meets a parameter, it asks the item with `GetProperty(name, value)` and appends the value if the call succeeds. If the item is null or does not know the name, nothing is appended and nothing else happens. That is sensible for optional data, but it means that "$Titel$" and an absent optional property look exactly alike in the result.

A host could compare the names with what its items offer, if it could get the names. Today it would have to walk `GetTokens()` or read "Template" back as markup, and search the text for '$' itself. It would then have to repeat the rule for an unclosed '$', the narrowing of names, and the exclusion of scripts and effectors. These rules belong to this class, so the class should answer the question.

I want this to be a property and not a new member function. "Size" and "Template" are already read by name through `GetProperty`, so whatever reads a template today can read one more name with no further declaration. I call it "TemplateParameters" and not "Parameters" because any name the class does not test goes to `UIBaseObject`, which keeps it as a dynamic property. The longer name is much less likely to collide with something that markup already stores on a template.

The main design question is how to find the names. The scan sits inside `ExpandParameters`, mixed with the appending. A second scanner next to it would be quick to write, but the two could drift apart, and a list that disagrees with the expansion is worse than no list. So I move the scan into one helper, `ForEachTextPart`, which hands literal runs to one callable and parameter names to another. Expansion appends in both callables, while the listing ignores the runs and collects the names.

Expansion runs for every attribute of every instantiated token that is not a script or an effector, so the helper must not make it slower. It is a template that takes the callables directly, without `std::function`, so the compiler can inline them. The 64-byte stack buffer for short names stays, and longer names still go through `UIWideToNarrow`. The name is passed as a view that is valid during the call, which suits both uses: one looks the property up at once, and the other copies the name into a set.

One detail of the scan becomes simpler. The present code keeps `close` and `end` apart and sets `i` to `text.size()` when there is no closing '$'. With `end` as the minimum of the find result and the text size, `i = end + 1` serves both cases. Without a closing '$', `i` ends one past the size, and the loop condition `i < text.size()` is false just as it was before.

Take the text "Hello $Name$!" and an item whose Name is "Bob". The present loop appends "Hello ", looks up "Name", appends "Bob", continues after the second '$' and appends "!", which gives "Hello Bob!". The new code makes the same calls in the same order and gives the same text. For "A$b", the present loop looks up "b" and leaves `i` at 3, while the new one looks up "b" and leaves `i` at 4. Both stop there with the same output.

The listing has to cover the same texts that `Instantiate` expands: the token's own text, and each attribute value unless `IsScriptOrEffectorProperty` says otherwise. Suppose a body holds one tag with text="Hello $Name$" and onclick="buy $Id$". `Instantiate` copies the onclick value as it stands, so the item is not asked for "Id" there. Reading "TemplateParameters" therefore gives "Name" alone. Today the same read falls through to `UIBaseObject::GetProperty`, which returns false unless someone has stored that name as a dynamic property. Because the two places depend on each other, I leave a short comment in `Instantiate` that points to the collector.

For the collection I use `UIPropertyNameSet`. It keeps names in case-insensitive alphabetical order and holds each one once under ASCII case-insensitive comparison, which matches how this class compares its own property names. A body with "$name$" and later "$Name$" yields one entry, in the spelling met first. Order of first use would be an alternative, but attributes are stored in name order anyway, so that order would say little about what the author wrote.

An empty name needs a decision. "$$" reaches the parameter callable with an empty view. Expansion keeps asking the item with it, as it does now, so that nothing changes there. The collector skips it, since an empty line in the list would name no property. An unclosed '$' is listed with the rest of the text as its name, because that is exactly what the item gets asked for. This also makes a forgotten '$' easy to spot in the output.

The value joins the names with "\r\n", the line break that "Template" already puts between its tokens. There is no break after the last name, so a body without parameters reads as an empty text and the call still returns true. The names are the narrowed ones widened again, so they are the names the item is really asked for, even where the markup held characters outside the low byte.

Setting the property needs an explicit answer. Without one, `SetProperty` would pass the name to the base class, which would store a dynamic property that `GetProperty` then hides. Returning false is the honest result. "Size" already returns the outcome of its parse, so callers of this function have to expect a refusal. The loader reports values that a property does not take while it reads markup, so an author who writes this attribute probably gets a report too.

I deliberately leave the name out of `GetPropertyNames`. `CopyPropertiesFrom` writes every listed name of the source to the copy, and this name would be refused there each time. The copy does not need it either, since the list is derived from the tokens that "Template" carries over. Any code that compares the listed names also keeps seeing the same set. A comment beside the inserted names explains this, because otherwise the omission looks like an oversight.

Tests should pin down several things. A body with parameters in character data and in an ordinary attribute lists both, sorted. Two spellings that differ in case give one entry. Parameters in an "On" attribute and in one ending in "Effector" do not appear, "$$" adds nothing, and "A$b" lists "b". Setting the property returns false and leaves the reading unchanged, and replacing "Template" changes the list. The existing expansion cases should pass untouched, and I would extend them with names of 64 and 65 characters, because the stack buffer and the `std::string` path meet at that boundary.

@@ -1,4 +1,4 @@
-// Templates: the stored body, its markup form, parameter expansion and instantiation.
+// Templates: the stored body, its markup form, the parameters it uses, their expansion and instantiation.
 #include "ui/core/UITemplate.h"
 
 #include "ui/core/UILoader.h"
@@ -9,11 +9,64 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Calls literal(run) for each run of text outside parameters and parameter(name) for each "$name$", in
+// order; a '$' without a closing one runs to the end. The name is valid only during the call.
+template <typename Literal, typename Parameter>
+void ForEachTextPart(std::u16string_view text, Literal&& literal, Parameter&& parameter)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'$') {
+            // The run up to the next parameter, at once.
+            const size_t next = std::min(text.find(u'$', i), text.size());
+            literal(text.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        const size_t end = std::min(text.find(u'$', i + 1), text.size());
+        // The parameter's name, narrowed on the stack when short, as UIWideToNarrow narrows.
+        const std::u16string_view wide = text.substr(i + 1, end - i - 1);
+        char buffer[64];
+        if (wide.size() <= sizeof buffer) {
+            for (size_t c = 0; c < wide.size(); ++c)
+                buffer[c] = static_cast<char>(static_cast<uint8_t>(wide[c] & 0xFF));
+            parameter(std::string_view(buffer, wide.size()));
+        } else {
+            parameter(UIWideToNarrow(wide));
+        }
+        i = end + 1;
+    }
+}
+
+// Adds the parameter names of every text that UITemplate::Instantiate expands.
+void CollectParameterNames(const std::vector<UIMarkupToken>& tokens, UIPropertyNameSet& names)
+{
+    const auto ignore = [](std::u16string_view) {};
+    const auto collect = [&names](std::string_view parameter) {
+        // "$$" names no property.
+        if (!parameter.empty())
+            names.emplace(parameter);
+    };
+    for (const UIMarkupToken& token : tokens) {
+        ForEachTextPart(token.text, ignore, collect);
+        for (const auto& [name, value] : token.attributes) {
+            if (!UITemplate::IsScriptOrEffectorProperty(name))
+                ForEachTextPart(value, ignore, collect);
+        }
+    }
+}
+
+} // namespace
+
 void UITemplate::GetPropertyNames(UIPropertyNameSet& names) const
 {
     UIBaseObject::GetPropertyNames(names);
     names.insert("Size");
     names.insert("Template");
+    // "TemplateParameters" is readable but not listed: copying an object writes every listed name to the
+    // copy, and this one follows from the body and takes no value.
 }
 
 bool UITemplate::SetProperty(std::string_view name, const UIString& value)
@@ -24,6 +77,9 @@
         SetMarkup(value);
         return true;
     }
+    // Read from the body: refused here, so that it is not kept as a dynamic property.
+    if (AsciiEqualsNoCase(name, "TemplateParameters"))
+        return false;
     return UIBaseObject::SetProperty(name, value);
 }
 
@@ -44,6 +100,17 @@
         }
         return true;
     }
+    if (AsciiEqualsNoCase(name, "TemplateParameters")) {
+        UIPropertyNameSet parameters;
+        CollectParameterNames(m_tokens, parameters);
+        value.clear();
+        for (const std::string& parameter : parameters) {
+            if (!value.empty())
+                value += u"\r\n";
+            value += UINarrowToWide(parameter);
+        }
+        return true;
+    }
     return UIBaseObject::GetProperty(name, value);
 }
 
@@ -82,35 +149,13 @@
 void UITemplate::ExpandParameters(const UIBaseObject* item, std::u16string_view text, UIString& out)
 {
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'$') {
-            // The run up to the next parameter, at once.
-            const size_t next = std::min(text.find(u'$', i), text.size());
-            out.append(text.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        const size_t close = text.find(u'$', i + 1);
-        const size_t end = close == std::u16string_view::npos ? text.size() : close;
-        // The parameter's name, narrowed on the stack when short, as UIWideToNarrow narrows.
-        const std::u16string_view wide = text.substr(i + 1, end - i - 1);
-        char buffer[64];
-        std::string longName;
-        std::string_view name;
-        if (wide.size() <= sizeof buffer) {
-            for (size_t c = 0; c < wide.size(); ++c)
-                buffer[c] = static_cast<char>(static_cast<uint8_t>(wide[c] & 0xFF));
-            name = std::string_view(buffer, wide.size());
-        } else {
-            longName = UIWideToNarrow(wide);
-            name = longName;
-        }
-        UIString value;
-        if (item != nullptr && item->GetProperty(name, value))
-            out += value;
-        i = close == std::u16string_view::npos ? text.size() : close + 1;
-    }
+    ForEachTextPart(
+        text, [&out](std::u16string_view run) { out.append(run); },
+        [item, &out](std::string_view name) {
+            UIString value;
+            if (item != nullptr && item->GetProperty(name, value))
+                out += value;
+        });
 }
 
 void UITemplate::Instantiate(UILoader& loader, const UIBaseObject* item, UIObjectList& widgets) const
@@ -124,6 +169,7 @@
         copy.isData = token.isData;
         copy.isOpen = token.isOpen;
         copy.isClose = token.isClose;
+        // CollectParameterNames goes through the same texts as are expanded here: keep the two in step.
         ExpandParameters(item, token.text, copy.text);
         // The stored attributes are in name order already: appended in turn, they stay in it.
         for (const auto& [name, value] : token.attributes) {
